Batch offsets put copies on the wrong side when a clockwise polyline cannot be reversed, for example because the source cannot be opened for write. The failed reversal goes unnoticed: a request for outside copies then gives inner ones, and a request for inner copies gives outside ones. Such a polyline should still get its copies on the side that was asked for, while the source keeps its direction. For a request for both sides, the outside copy of each pair should come first, as it does for other polylines. `orientCounterclockwise` must keep its present results, and curves that need no reversal, or are reversed successfully, must get the copies they get today.

`offsetCopies` relies on one convention: the host places an offset with a positive distance to the right of the direction of travel. For a counter-clockwise closed polyline, the right-hand side is the outside, so `+s` serves the outside and `-s` the inside. To make that hold, `offsetCopies` calls `orientCounterclockwise(curve)` before its loop and then takes for granted that the polyline runs counter-clockwise.

The weakness is that the call can fail and its result is dropped. `orientCounterclockwise` returns false when the polyline does not run clockwise, but it also returns false when `upgradeOpen` fails and when `reverseCurve` does not answer `eOk`. In the last two cases the polyline is still clockwise, and the loop carries on with signs that are now the wrong way round.

The host's open discipline makes the first of these failures quite possible. `offsetCopies` accepts an entity that is open for read, and an upgrade is refused while the object has other readers. Nothing about the geometry is wrong then. The polyline can still be measured and offset; it just cannot be turned round at that moment.

Take a square with the vertices (0,0), (0,10), (10,10), (10,0) in that order, which is clockwise, a first spacing of 2 and `OffsetSides::kOutside`. If the upgrade fails, the present code asks for an offset at +2. The first segment goes up along x = 0, so its right-hand side is x = 2, and the copy is a square of side 6 inside the source. With the sign swapped, the distance is -2 and the copy is a square of side 14 around the source, which is what the user asked for.

The count can be wrong as well. With a spacing of 6 on the same square, +6 goes inward past the centre, so the host probably gives no copy at all for an outside request. With -6 it goes outward and should give a square of side 22. The return value of `offsetCopies` therefore changes in this situation too, and that is a consequence of placing the copy on the right side.

Using the boolean result of `orientCounterclockwise` directly would not work, because false means both "no reversal was needed" and "the reversal was refused", and only the second calls for swapped signs. Changing its return type is not an option either, since other code may use it and its contract is that true means the polyline was reversed. I therefore move the work into a file-local `reverseIfClockwise`, which answers a three-valued `Reversal`, and keep `orientCounterclockwise` as a wrapper that compares the answer with `Reversal::kDone`. It still returns true in exactly the same cases.

Another possibility is to read the vertices again after a false result and ask `isClockwise` once more. That would give the right answer, but it would read every polyline that is already counter-clockwise twice, only to rediscover something that the first reading had established. The three-valued answer carries that knowledge out at no extra cost.

I also considered cloning the source, reversing the clone and offsetting that. The distances would then keep their usual signs, but old-style polylines have vertices that are database objects of their own, and I would have to check that a clone outside the database can be reversed and offset at all. Refusing to make any copies would be simpler still, but it would deny the user a result that the host can deliver. Swapping the sign needs no write access and no extra object.

In `offsetCopies` the answer becomes a factor named `outward`: -1.0 for `Reversal::kRefused` and 1.0 otherwise. It multiplies the cumulative spacing, so the two `placeOffsets` calls stay as they are, with `+s` for the outside and `-s` for the inside. Multiplying by 1.0 leaves a double unchanged, so a polyline that was reversed, a counter-clockwise one and a curve that is not a polyline get the same distances as before.

For `OffsetSides::kBoth` the refused case produces the same two distances per step, but the outside one now comes first, which matches the order for every other polyline. The copies themselves presumably follow the source's direction, so they will probably run clockwise when the source does. That seems acceptable, because the request is about sides and not about the direction of the copies. The description of `OffsetSides` speaks of negative distances for the inner side, and that still describes the offsets relative to the counter-clockwise form of the polyline.

A few edge cases remain. A null curve, an unreadable polyline and one with fewer than 3 vertices answer `Reversal::kNotNeeded`, so their signs stay as they are and `orientCounterclockwise` still returns false. When the upgrade succeeds but `reverseCurve` fails, the curve is downgraded as before and the answer is `kRefused`. This assumes that a failed `reverseCurve` leaves the vertices alone, which is probable but should be checked for old-style polylines.

A test should hold a second reader on the clockwise square, call `offsetCopies` with one copy and a spacing of 2, and check that `kOutside` gives the box from -2 to 12 and `kInner` the box from 2 to 8. It should also check that the source's vertex order is unchanged and that `orientCounterclockwise` returns false while the second reader is there. The same square without that reader should still be reversed and give the same two boxes, which pins down that both routes agree.

@@ -1,8 +1,11 @@
 /*
  * Makes offset copies of curves at the cumulative distances of a spacing table. offsetCopies
  * checks that the entity is a measurable curve in a database, turns a clockwise polyline
- * counter-clockwise through orientCounterclockwise and isClockwise, then for each copy index calls
- * placeOffsets on one or both sides. placeOffsets gives each host offset the drawing's current
+ * counter-clockwise through reverseIfClockwise and isClockwise, then for each copy index calls
+ * placeOffsets on one or both sides. A clockwise polyline that cannot be reversed keeps its
+ * direction and has the signs of its distances swapped instead, so that outside and inner copies
+ * still land on the side asked for. orientCounterclockwise offers the reversal on its own.
+ * placeOffsets gives each host offset the drawing's current
  * colour and layer and appends it beside the source; any copy it cannot place it deletes.
  */
 #include "polyline/BatchOffset.h"
@@ -18,6 +21,13 @@
 namespace veltrace {
 
 namespace {
+
+// What became of the attempt to turn a curve counter-clockwise.
+enum class Reversal {
+  kNotNeeded,  // not clockwise, or not a polyline whose direction can be judged
+  kDone,       // was clockwise and has been reversed
+  kRefused,    // is clockwise still: it could not be opened for write or not be reversed
+};
 
 // Needs at least two points, since it divides by size - 1; the only caller passes three or more.
 bool isClockwise(const std::vector<ZcGePoint3d>& points) {
@@ -72,20 +82,28 @@
   return placed;
 }
 
+// Reverses a clockwise polyline. Tells a polyline that needed no reversal from one that could not
+// be reversed, since the host's positive offset side is the inside of the latter.
+Reversal reverseIfClockwise(ZcDbCurve* curve) {
+  PolylineVertices vertices;
+  if (!curve || !readPolylineVertices(*curve, VertexSet::kShown, vertices) || vertices.points.size() < 3)
+    return Reversal::kNotNeeded;
+  if (!isClockwise(vertices.points)) return Reversal::kNotNeeded;
+  const bool wasReadOnly = !curve->isWriteEnabled();
+  // A read-open curve is upgraded for the reversal and downgraded after, so the caller gets it
+  // back open as it was.
+  // The upgrade fails while the curve has other readers, for example.
+  if (wasReadOnly && curve->upgradeOpen() != Zcad::eOk) return Reversal::kRefused;
+  const bool reversed = curve->reverseCurve() == Zcad::eOk;
+  if (wasReadOnly) curve->downgradeOpen();
+  return reversed ? Reversal::kDone : Reversal::kRefused;
+}
+
 }  // namespace
 
 bool orientCounterclockwise(ZcDbCurve* curve) {
-  PolylineVertices vertices;
-  if (!curve || !readPolylineVertices(*curve, VertexSet::kShown, vertices) || vertices.points.size() < 3)
-    return false;
-  if (!isClockwise(vertices.points)) return false;
-  const bool wasReadOnly = !curve->isWriteEnabled();
-  // A read-open curve is upgraded for the reversal and downgraded after, so the caller gets it
-  // back open as it was.
-  if (wasReadOnly && curve->upgradeOpen() != Zcad::eOk) return false;
-  const bool reversed = curve->reverseCurve() == Zcad::eOk;
-  if (wasReadOnly) curve->downgradeOpen();
-  return reversed;
+  // A refused reversal and a needless one are both false here: the curve was not reversed.
+  return reverseIfClockwise(curve) == Reversal::kDone;
 }
 
 int offsetCopies(ZcDbEntity* entity, const SpacingTable& table, int copies, OffsetSides sides) {
@@ -93,11 +111,14 @@
   if (!curve || !curve->database()) return 0;
   // The negated test also refuses the -1 of an unmeasurable curve and a NaN length.
   if (!(lengthOf(*curve) >= kSmallestSpacing)) return 0;
-  orientCounterclockwise(curve);
+  // The host offsets to the right of travel for a positive distance: outside a counter-clockwise
+  // polyline, but inside one that had to stay clockwise, whose distances therefore change sign.
+  const double outward = reverseIfClockwise(curve) == Reversal::kRefused ? -1.0 : 1.0;
   int placed = 0;
   // Copies of 0 still make one copy per side; 15 make 10.
   for (int k = 1; k <= std::clamp(copies, 1, kMaxCopiesPerSide); ++k) {
-    const double s = table.cumulative(k);
+    // For a closed polyline +s is the outside and -s the inside, whichever way it runs.
+    const double s = outward * table.cumulative(k);
     if (sides != OffsetSides::kInner) placed += placeOffsets(*curve, s);
     if (sides != OffsetSides::kOutside) placed += placeOffsets(*curve, -s);
   }
